With 16-bit samples, playing or recording goes wrong when a transfer has an odd number of bytes. Playback skips the last byte and then misreads the following buffer as noise, and recording leaves the last byte unwritten. A sample split between two transfers should come through intact in both directions. Sound discarded from a playing stream should not affect what is played afterwards.

For 16-bit sound, OutStream::Transfer pairs bytes from the start of each buffer and skips an odd last byte. That is harmless only if the stream ends there. If more sound follows, the next buffer begins with the high byte of the split sample, but the loop reads it as a low byte, so the samples in that buffer are put together from the wrong halves. InStream::Transfer has the matching gap: it computes want as bytes / 2, so an odd last byte of the caller's buffer is never written. Whether the wave engine passes odd lengths probably depends on the buffers a program queues, which still has to be checked.

Take the samples 100, 200 and 300, which are the bytes 100, 0, 200, 0, 44, 1, played in two transfers of three bytes. At present the first transfer gives 100 and loses the byte 200. The second pairs 0 with 44, which is 11264, and skips the 1. With the split byte kept, the first transfer still gives 100 and the second gives 200 and 300. When the same samples are recorded in two transfers of three bytes, each transfer today fills two bytes and leaves the third as it was, and 300 stays in the queue. Afterwards the buffers hold 100, 0, 200 and then 0, 44, 1.

Each stream therefore needs to remember one byte between transfers: OutStream the low byte that still waits for its high byte, and InStream the high byte that did not fit. An int with -1 for "none" is enough, because a byte is never negative. I prefer this to refusing odd lengths, since Transfer only returns a bool, and a false return would probably be taken as a failure of the device. Rounding want up would fill the recording buffer but throw away half a sample, and the next buffer would then start out of step.

Drop needs care. If playback is dropped while a low byte is waiting, that byte belongs to the discarded sound, and keeping it would shift everything played afterwards. So Drop has to forget it, whatever the session check says. Drop may well run on a different thread from Transfer, so the waiting byte has to be accessed under the channel's mutex. For that reason I take the lock at the start of OutStream::Transfer. The decoding loop then runs under the lock, which is short work, and InStream already converts its samples that way.

The 8-bit paths keep one byte per sample and the same conversion. A silent sample that is split carries a zero high byte, so silence stays silence, and a transfer of zero bytes must leave a waiting byte in place. Tests should pin the three-and-three split in both directions, single-byte transfers, an even transfer following an odd one, and an odd transfer followed by Drop and then a fresh sample that must arrive unchanged.

@@ -44,14 +44,20 @@
       : c_(std::move(c)), session_(session), bits_(bits) {}
   ~OutStream() override { EndSession(c_, session_); }
   bool Transfer(uint8_t* data, uint32_t bytes) override {
+    std::lock_guard lock(c_->mutex);
     samples_.clear();
-    // 16-bit samples are little-endian byte pairs, and an odd last byte is skipped. 8-bit samples
-    // are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    if (bits_ == 16)
-      for (uint32_t i = 0; i + 1 < bytes; i += 2) samples_.push_back(int16_t(data[i] | data[i + 1] << 8));
-    else
-      for (uint32_t i = 0; i < bytes; ++i) samples_.push_back(int16_t((int(data[i]) - 128) * 256));
-    std::lock_guard lock(c_->mutex);
+    // 16-bit samples are little-endian byte pairs, and a pair may be split between two transfers.
+    // 8-bit samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (bits_ != 16) {
+        samples_.push_back(int16_t((int(data[i]) - 128) * 256));
+      } else if (low_ < 0) {
+        low_ = data[i];
+      } else {
+        samples_.push_back(int16_t(low_ | data[i] << 8));
+        low_ = -1;
+      }
+    }
     if (c_->session != session_) return true;
     EncodeVoice(c_->coding, samples_.data(), samples_.size(), c_->pending);
     if (c_->pending.size() > kMaxPending) c_->pending.erase(0, c_->pending.size() - kMaxPending);
@@ -61,6 +67,7 @@
   }
   void Drop() override {
     std::lock_guard lock(c_->mutex);
+    low_ = -1;  // its high byte is dropped too
     if (c_->session == session_) c_->pending.clear();
   }
 
@@ -70,6 +77,7 @@
   uint64_t session_;
   int bits_;
   std::vector<int16_t> samples_;
+  int low_ = -1;  // low byte of a 16-bit sample still waiting for its high byte, -1 if none
 };
 
 class InStream : public wave::WaveStream {
@@ -78,21 +86,29 @@
       : c_(std::move(c)), session_(session), bits_(bits) {}
   ~InStream() override { EndSession(c_, session_); }
   bool Transfer(uint8_t* data, uint32_t bytes) override {
-    const size_t want = bits_ == 16 ? bytes / 2 : bytes;
     std::lock_guard lock(c_->mutex);
-    for (size_t i = 0; i < want; ++i) {
+    uint32_t i = 0;
+    if (high_ >= 0 && bytes > 0) {
+      data[i++] = uint8_t(high_);
+      high_ = -1;
+    }
+    while (i < bytes) {
       int16_t s = 0;  // what has not come yet is silence
       if (c_->session == session_ && !c_->received.empty()) {
         s = c_->received.front();
         c_->received.pop_front();
       }
       if (bits_ == 16) {
-        data[2 * i] = uint8_t(s & 0xFF);
-        data[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
+        data[i++] = uint8_t(s & 0xFF);
+        const uint8_t high = uint8_t((s >> 8) & 0xFF);
+        if (i < bytes)
+          data[i++] = high;
+        else
+          high_ = high;  // no room left: the next transfer starts with it
       } else {
         // The high byte moved to unsigned: silence (0) gives 128, -32768 gives 0 and 32512 gives
         // 255.
-        data[i] = uint8_t((s >> 8) + 128);
+        data[i++] = uint8_t((s >> 8) + 128);
       }
     }
     return true;
@@ -102,6 +118,7 @@
   std::shared_ptr<AtVoiceChannel> c_;
   uint64_t session_;
   int bits_;
+  int high_ = -1;  // high byte of a 16-bit sample whose low byte ended a transfer, -1 if none
 };
 
 }  // namespace
